The tests for the challenge and answer header texts rest on a few examples. The parameter-list splitter is exercised only through whole header texts, and the hex decoder only through a few strings. No check ties an answer's signature to the bytes that `mensaje` builds, or shows that an answer read back from its text still verifies. Extend the tests to cover these points, as well as letter case in values, empty list pieces, answers and challenges read as each other, and a damaged signature. A regression in this format would break logins, so it should fail here first.

These tests pin a text format that two sides must agree on: the service writes a challenge, the client answers, and the service reads the answer. The existing checks are sound, but most of them are single examples. I want the tests to state the rules of the format, so that a plausible slip in the implementation has a check that catches it. Nothing in the program itself needs to change.

The round trip starts from `Desafio{"barrio", "abc123"}`, which is all lower case, ASCII and free of spaces. A parser that lower-cased values along with keys would still pass that check. I therefore want a small table of further challenges with their exact texts: one with capitals and an inner space, one with non-ASCII letters, and one whose values are the words `nonce` and `realm`. Each row checks writing and reading separately, so a failure shows which direction broke.

The reading table has the same blind spot near its U+3000 row. With `Doxel NonCe="AbC", rEALM="Norte"` the keys must match in any case, while the values must come back as `Norte` and `AbC`. The comment on the U+3000 row says that any Unicode white space ends the scheme, so a tab and U+2003 belong beside it. A row with stray commas fits there too, because an empty piece has no equals sign and should be skipped like any other such piece.

The refusals need two more rows. The present one for an empty nonce uses `nonce=""`, so it goes through the quote trimming. `Doxel realm=r, nonce=` reaches an empty value without any quotes, and `Doxel realm=r, nonce` has no value at all. Both must give `std::nullopt`, because a missing or empty nonce refuses the whole text.

For the quote removal, the header says that building removes only double quotes, but the present checks show only that quotes go. I want one check that an apostrophe, a backslash and a semicolon are written unchanged. Writing the parsed form of a stripped challenge again should also give the same text, since no quotes are left to remove. I only check the writing of the backslash case, because its reading is not something that the format description spells out.

The most useful gap to close is in the signature. The present test signs and then verifies with the same pair of functions, so `firmar` and `verificar` could drift together to other bytes and the test would still pass. `Keypair::sign` is documented as deterministic, and `firmar` is documented to sign `mensaje(realm, nonce, par.public_key())`. Comparing `r.sig` with `p.sign(mensaje("barrio", "abc123", p.public_key()))` therefore ties the answer to the documented bytes. A stored signature in hex would also do that, but nobody could check it by eye.

The failing calls to `verificar` differ by one character of the nonce and one of the realm. I extend them with a capital letter in the realm and with the two arguments exchanged. `verificar("abc123", "barrio")` builds a different message from the one that was signed, so the error must be `DoxelError::FirmaInvalida`. The comment above speaks of both failing calls, which would no longer be true with four of them, so it has to be reworded.

At present the text of the answer is parsed and compared with `r`, which is good but stops short of what a service does next. I keep the equality and also verify the parsed value. The comparison goes through a named optional with an `ASSERT_TRUE` first, so that a failed parse stops the test cleanly and an empty optional is not dereferenced.

A damaged signature deserves a systematic check, and flipping the lowest bit of each of the 64 bytes is cheap. A changed R cannot match the one that verification computes, and a changed S either falls out of range or gives another point, so each position must yield `FirmaInvalida`. The last case keeps the signature and puts another client's valid key in `cara`. That key is usable, so the error must again blame the signature and not the key, unlike the following case with a key that is not a point.

For unreadable answers, the present rows vary lengths and digits or leave out one parameter. I add exchanged values, another scheme, a comma in place of the space after the scheme, and a challenge text given to the answer parser. These rows go before the `é` row, because the comment above the table calls that one the last row. After the loop, the opposite confusion gets its own check: an answer carries no nonce, so `Desafio::de_cabecera` must refuse it.

The hex decoder has a small enough domain to test completely for one pair. There are 65536 two-byte texts, and `base::deshex` already gives the strict reading of each. The one difference is the leading plus, which must read as if a zero stood in its place. For `+f` the strict decoder is given `0f` and yields the byte 0x0F, which is what `de_hex` should return. For `f+` it is given `f+` unchanged and returns nothing, as the existing list of refusals expects.

Comparing two decoders has a weakness: if both refused everything, they would agree. I therefore count the accepted pairs as well. There are 22 digit characters when both cases are included, so there are 484 pairs of digits and 22 with a leading plus, which makes 506. I use `ASSERT_EQ` inside the loop so that a broken decoder stops at the first bad pair and does not print thousands of failures.

`detail::parametros` is best checked directly, because whole header texts hide its order and its repeated keys behind the lookup of two names. For `a=1,A=2` the expected result is two pairs, both with the key `a`, holding `1` and then `2`. For `ÑU=1` the key becomes `Ñu`, since only ASCII letters are lowered. I keep the values in this table unquoted, because the header does not say whether the quotes are removed there or by the caller, and a test should not settle that by accident.

Finally, the message for `ab` and `xyz` is checked for its size and for the 8 bytes from offset 16, but not for the label before them or the key after them. The key should start at offset 24 and fill the remaining 32 bytes. A second key should leave the first 24 bytes as they are and change only the tail. One more check uses `ñ`, which takes two bytes in UTF-8, so realm `añ` and nonce `ñ` give 51 + 3 + 2 bytes. That pins the lengths as byte counts.

@@ -17,6 +17,21 @@
   const Desafio d{"barrio", "abc123"};
   EXPECT_EQ(d.cabecera(), R"(Doxel realm="barrio", nonce="abc123")");
   EXPECT_EQ(Desafio::de_cabecera(d.cabecera()), d);
+
+  // Values keep their letter case, inner spaces and non-ASCII letters, and may spell a key.
+  struct Caso {
+    Desafio desafio;
+    std::string_view texto;
+  };
+  const Caso casos[] = {
+      {{"Barrio Norte", "AbC"}, R"(Doxel realm="Barrio Norte", nonce="AbC")"},
+      {{"añil", "ñ1"}, R"(Doxel realm="añil", nonce="ñ1")"},
+      {{"nonce", "realm"}, R"(Doxel realm="nonce", nonce="realm")"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.desafio.cabecera(), c.texto);
+    EXPECT_EQ(Desafio::de_cabecera(c.texto), c.desafio) << c.texto;
+  }
 }
 
 // Each row pairs a text with its reading. The scheme and keys match in either case, parameters
@@ -34,6 +49,10 @@
       {R"(  doxel   nonce="n" ,REALM = "r"  )", Desafio{"r", "n"}},
       {R"(Doxel nonce="n")", Desafio{"", "n"}},
       {"Doxel\u3000nonce=n", Desafio{"", "n"}},  // any Unicode white space ends the scheme
+      {"Doxel\tnonce=n,realm=r", Desafio{"r", "n"}},
+      {"Doxel\u2003nonce=n,realm=r", Desafio{"r", "n"}},
+      {R"(Doxel NonCe="AbC", rEALM="Norte")", Desafio{"Norte", "AbC"}},  // values keep their case
+      {R"(Doxel ,, nonce="n",, realm="r",)", Desafio{"r", "n"}},  // empty pieces are skipped
       {R"(Doxel nonce="a", nonce="b", realm="x", realm="y")", Desafio{"x", "a"}},
       {R"(Doxel realm="a,b", nonce="n")", Desafio{"a", "n"}},  // commas split inside quotes too
       {R"(Doxel sinigual, nonce="n")", Desafio{"", "n"}},
@@ -45,6 +64,8 @@
       {"", std::nullopt},
       {R"(Doxel realm="r")", std::nullopt},
       {R"(Doxel realm="r", nonce="")", std::nullopt},
+      {"Doxel realm=r, nonce=", std::nullopt},  // empty without quotes
+      {"Doxel realm=r, nonce", std::nullopt},   // no equals sign, so no nonce
       {R"(Doxel nonce="a"b")", std::nullopt},  // an inner quote survives the trim
       {"Doxel nonce=\xff", std::nullopt},      // not UTF-8
   };
@@ -59,17 +80,30 @@
   EXPECT_EQ(Desafio::de_cabecera(d.cabecera()), (Desafio{"barrio", "n1"}));
   // A nonce of quotes only becomes empty, and the text is refused.
   EXPECT_EQ(Desafio::de_cabecera(Desafio{"r", "\"\""}.cabecera()), std::nullopt);
+  // Only the double quote goes: an apostrophe, a backslash and a semicolon are written as they are.
+  const Desafio otros{R"(a\b'c)", "n;1"};
+  EXPECT_EQ(otros.cabecera(), R"(Doxel realm="a\b'c", nonce="n;1")");
+  // What was read back has no quotes left to lose, so writing it again gives the same text.
+  const auto leido = Desafio::de_cabecera(d.cabecera());
+  ASSERT_TRUE(leido.has_value());
+  EXPECT_EQ(leido->cabecera(), d.cabecera());
 }
 
 TEST(Respuesta, FirmaTextoYVerificacion) {
   const Keypair p = par("cliente");
   const Respuesta r = Respuesta::firmar(p, "barrio", "abc123");
   EXPECT_EQ(r.cara, p.public_key());
+  // The signature is the one over the bytes of mensaje, and signing again gives the same answer.
+  EXPECT_EQ(r.sig, p.sign(mensaje("barrio", "abc123", p.public_key())));
+  EXPECT_EQ(Respuesta::firmar(p, "barrio", "abc123"), r);
   EXPECT_TRUE(r.verificar("barrio", "abc123"));
-  // The key is good in both failing calls. Only the signed bytes differ, by one character of the
-  // nonce and then of the realm, so the error must blame the signature.
+  // The key is good in these four failing calls. Only the signed bytes differ: by one character of
+  // the nonce, by one of the realm, by a capital letter, and by realm and nonce trading places. So
+  // the error must blame the signature.
   EXPECT_EQ(r.verificar("barrio", "abc124").error(), DoxelError::FirmaInvalida);
   EXPECT_EQ(r.verificar("barrios", "abc123").error(), DoxelError::FirmaInvalida);
+  EXPECT_EQ(r.verificar("Barrio", "abc123").error(), DoxelError::FirmaInvalida);
+  EXPECT_EQ(r.verificar("abc123", "barrio").error(), DoxelError::FirmaInvalida);
 
   const std::string t = r.cabecera();
   EXPECT_EQ(
@@ -77,7 +111,20 @@
   // The terms are Doxel, a space, cara=" (6), 64 digits, the closing quote with comma and space
   // (3), sig=" (5), 128 digits and the last quote: 213 in all.
   EXPECT_EQ(t.size(), 5 + 1 + 6 + 64 + 3 + 5 + 128 + 1);
-  EXPECT_EQ(Respuesta::de_cabecera(t), r);
+  const auto leida = Respuesta::de_cabecera(t);
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(*leida, r);
+  EXPECT_TRUE(leida->verificar("barrio", "abc123"));
+
+  // One flipped bit in any byte of the signature, R or S, is enough to refuse it.
+  for (size_t i = 0; i < r.sig.bytes.size(); ++i) {
+    Respuesta tocada = r;
+    tocada.sig.bytes[i] ^= 0x01;
+    EXPECT_EQ(tocada.verificar("barrio", "abc123").error(), DoxelError::FirmaInvalida) << i;
+  }
+  // The key of another client is usable, so here too the signature is to blame.
+  const Respuesta ajena{par("otro").public_key(), r.sig};
+  EXPECT_EQ(ajena.verificar("barrio", "abc123").error(), DoxelError::FirmaInvalida);
 
   // Only the key is replaced, so the signature fails too, and the test shows that the key error is
   // the one reported.
@@ -111,9 +158,15 @@
       texto("g" + cara.substr(1), sig),  // not a digit
       "Doxel cara=\"" + cara + "\"",     // no sig
       "Doxel sig=\"" + sig + "\"",       // no cara
+      texto(sig, cara),                  // the two values swapped
+      "Bearer" + texto(cara, sig).substr(5),  // another scheme
+      "Doxel," + texto(cara, sig).substr(6),  // no white space after the scheme
+      Desafio{"r", "n"}.cabecera(),           // a challenge, not an answer
       texto(cara, "é" + sig.substr(2)),  // a two-byte character in a pair
   };
   for (const auto& m : malos) EXPECT_EQ(Respuesta::de_cabecera(m), std::nullopt) << m;
+  // The other way round, an answer carries no nonce and so does not read as a challenge.
+  EXPECT_EQ(Desafio::de_cabecera(r.cabecera()), std::nullopt);
 }
 
 TEST(Desafio, DeHex) {
@@ -125,6 +178,37 @@
   // or an x is no digit.
   for (std::string_view m : {"0", "f+", "-1", " 1", "0x", "++", "é"})
     EXPECT_EQ(de_hex(m), std::nullopt) << m;
+
+  // Every two-byte text against the strict decoder. The one difference is a leading plus sign,
+  // which must read as if a zero stood in its place.
+  int leidos = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string dos{static_cast<char>(a), static_cast<char>(b)};
+      const auto esperado = base::deshex(a == '+' ? "0" + dos.substr(1) : dos);
+      ASSERT_EQ(de_hex(dos), esperado) << a << ' ' << b;
+      if (esperado) ++leidos;
+    }
+  }
+  // 22 characters are digits in either case: 22 * 22 pairs of digits and 22 with a plus sign.
+  EXPECT_EQ(leidos, 22 * 22 + 22);
+}
+
+// The list by itself, where order and repeated keys show. The values carry no quotes here.
+TEST(Desafio, Parametros) {
+  struct Caso {
+    std::string_view lista;
+    std::vector<std::pair<std::string, std::string>> esperado;
+  };
+  const Caso casos[] = {
+      {"b=2,a=1", {{"b", "2"}, {"a", "1"}}},  // text order, not sorted
+      {"CLAVE=Xy", {{"clave", "Xy"}}},        // only the key is lowered
+      {"a=1,A=2", {{"a", "1"}, {"a", "2"}}},  // a repeated key stays; the reader picks the first
+      {"ÑU=1", {{"Ñu", "1"}}},                // only ASCII letters are lowered
+      {"sinigual,a=1,,b=2,", {{"a", "1"}, {"b", "2"}}},
+      {"sinigual", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(detail::parametros(c.lista), c.esperado) << c.lista;
 }
 
 TEST(Desafio, Mensaje) {
@@ -143,6 +227,19 @@
   // From offset 16 come 00, the realm 61 62, 1e, the nonce 78 79 7a and 1e: 1 + 2 + 1 + 3 + 1 = 8
   // bytes.
   EXPECT_EQ(base::hex(std::span(m).subspan(16, 8)), "0061621e78797a1e");
+  // Around those 8 bytes stand the same label as before and, from offset 24, the key.
+  EXPECT_TRUE(std::equal(m.begin(), m.begin() + 16, vacio.begin()));
+  EXPECT_EQ(base::hex(std::span(m).subspan(24)), base::hex(k.bytes));
+
+  // Another key changes the tail alone.
+  const PublicKey otra = par("otra").public_key();
+  const auto n = mensaje("ab", "xyz", otra);
+  ASSERT_EQ(n.size(), m.size());
+  EXPECT_TRUE(std::equal(m.begin(), m.begin() + 24, n.begin()));
+  EXPECT_EQ(base::hex(std::span(n).subspan(24)), base::hex(otra.bytes));
+
+  // Lengths count bytes, and ñ takes two in UTF-8.
+  EXPECT_EQ(mensaje("añ", "ñ", k).size(), 51u + 3 + 2);
 }
 
 }  // namespace
